A call named in the failing-call list fails every time, so a test cannot let one CreateThread succeed and make the next one fail. Error paths that clean up after partial success are therefore hard to reach. Let an entry such as CreateThread:2 fail only the second call, and CreateThread:2+ fail the second and all later ones, counted from when the list takes effect. Plain names keep failing always.

At present should_fail answers from one set lookup, so a name is either in the failing list or it is not. With the list "CreateThread", the first call fails and so does each one after it, until the list is replaced. CreateProcessW and CreateThread both consult this function, and the code worth testing around them is often the cleanup after an earlier call has worked. A test could change the list between two calls through KyStandinSetFailingCalls, but that does not help when both calls happen inside one function of the program, or when the list comes from KY_WIN32_FAIL.

What is missing is a position, so I need a count of calls per name next to the set in State. The entry syntax can stay inside the existing comma-separated list: a colon and a number, with an optional plus sign. Windows function names contain no colon, so such an entry has no useful meaning today. With "CreateThread:2" the present lookup for "CreateThread" finds nothing and the call never fails. With the new lines the first call forms "CreateThread:1", finds no match and succeeds, the second forms "CreateThread:2" and fails, and the third succeeds again.

I could parse each entry into a name and a number, but then malformed numbers need rules of their own. It is simpler to keep the entries as text and build the text that would name the current call. Anything malformed, such as "CreateThread:x", "CreateThread:0" or "CreateThread:02", then matches no call, just as it does now. Several positions for one name also work without extra code, because "CreateThread:1,CreateThread:3" is simply two entries in the set.

For the open-ended form, the plain name already means that each call fails. When the count reaches the entry with the plus sign, I insert the plain name into the set, and later calls match through it. With "CreateThread:2+" the first call succeeds, and the second and later ones fail. This check has to come before the final answer and not depend on the exact-position match. Otherwise "CreateThread:2,CreateThread:2+" would return on the second call without switching over, and the third call would wrongly succeed.

The counts must restart whenever the list is parsed, so parse_failing clears them together with the set. Otherwise a position in a new list would depend on calls made under the previous one. For the environment's list, parsing happens on the first should_fail, so that call counts as number one. The counting happens under the lock that should_fail already takes, so two threads cannot receive the same number. A test should pin down both forms, a plain name that still fails repeatedly, separate counts for two names, and the restart after setting the same list again. The numbers count queries to should_fail, which probably means one per API call, but that is worth checking in each caller.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -19,6 +20,8 @@
   std::mutex lock;
   bool fail_loaded = false;
   std::set<std::string> failing;
+  // How often each call was asked about since the failing names were last set.
+  std::map<std::string, unsigned long> calls;
   bool record_loaded = false;
   std::string record_path;
   bool script_loaded = false;
@@ -31,9 +34,15 @@
 }
 
 // The caller holds the lock. Names are split at commas and empty pieces are dropped, so "A,,B"
-// gives A and B; spaces are kept as part of a name.
+// gives A and B; spaces are kept as part of a name. An entry takes one of three forms:
+//   A     every call of A fails
+//   A:2   only the second call of A fails
+//   A:2+  the second call of A and all later ones fail
+// Calls are numbered from 1, and the numbering starts again whenever the names are set. The
+// entries are stored as written; should_fail gives the numbers their meaning.
 void parse_failing(State &s, const char *names) {
   s.failing.clear();
+  s.calls.clear();
   std::string all = names ? names : "";
   size_t start = 0;
   while (start <= all.size()) {
@@ -53,7 +62,15 @@
   if (!s.fail_loaded) parse_failing(s, std::getenv("KY_WIN32_FAIL"));
   // The match is exact, including case, and the name must not be null because it is turned into a
   // string.
-  return s.failing.count(call) != 0;
+  const std::string name = call;
+  // The entry that would name exactly this call, such as "CreateThread:2". A number written in
+  // any other way, such as "02", matches no call.
+  const std::string numbered = name + ":" + std::to_string(++s.calls[name]);
+  // Once an open-ended entry is reached every further call fails, which is what the plain name
+  // means, so the plain name is added. This comes before the answer so that it also happens when
+  // the same number is listed without the plus sign.
+  if (s.failing.count(numbered + "+") != 0) s.failing.insert(name);
+  return s.failing.count(name) != 0 || s.failing.count(numbered) != 0;
 }
 
 void set_failing_calls(const char *names) {
